On a tall, narrow screen, such as a phone held upright, the spawner demo and the projector demo lose content off the sides. Crates that appear at the left of the spawn disc are cut off, and so are the outer bends of the outer paths. Both demos should keep their full width in view on such screens, and screens of ordinary width should look as they do now.

Both builders call MakeCamera with a position and a tilt and ignore the camera it returns, so nothing in these lines accounts for the shape of the screen. The camera's fieldOfView is a vertical angle, 60 degrees by default, and its minAspect defaults to 0, which means that the vertical angle holds on any screen. The width in view is therefore the height in view times the aspect, and it shrinks as the screen gets narrower. Nobody sees this on a landscape window, but an upright phone is narrow enough to lose the sides.

In the spawner scene the worst case is on the left. The spawn point is at x -1 and the radius is 3, so a crate can appear at x -4. Level with the spawn point, the crate is about 12.5 in front of the camera, where the view reaches about 7.2 above and below its axis. On a 9:20 screen the aspect is 0.45, so the present view reaches only about 3.2 to each side and that crate is out of sight. With minAspect at 0.75 the view reaches about 5.4 to each side, which is enough. In the projector scene the right lane is at x 6 and its path bends out by another 1.5. At that bend the half-height is about 12.3, so even a 9:16 screen reaches only about 6.9, short of 7.5. With 0.7 it reaches about 8.6.

Camera already has the right control in minAspect: below that aspect the vertical angle widens, so that what shows across at minAspect still shows across. Moving the cameras back would also bring the sides in, but it would change the picture on every screen. I also don't want a single value inside MakeCamera. The two scenes need different widths, and the runner demo steers by rays that are probably cast through its own camera, so a wider angle there could change how a drag feels. Setting the value on the returned camera in each builder keeps the change to the scenes that need it.

I take each value from the scene's own geometry and round it up. For the spawner I measure at z -3, the nearest the disc comes to the camera if it lies flat, and I include half a crate, which gives about 0.72. For the projector I allow half of a placed box beyond the bend, which gives about 0.65. The rounding leaves room for the near corners of the boxes. The cost is that a narrow screen shows everything smaller, with more above and below.

A test should use a 9:20 screen and check that x -4 at the spawn point's depth and x 7.5 at z 0 project between 0 and 1 across the viewport. It should also check that the projection on a 16:9 screen, whose aspect of about 1.78 is above both values, is still the plain 60 degree one.

@@ -109,7 +109,13 @@
   const eng::MeshPtr cube = MakeCube();
   // From height 9 at 40 degrees the view's centre meets the ground about 10.7 ahead, near z 1.7,
   // between the spawn point and the obstacle.
-  MakeCamera(scene, {0, 9, -9}, {40, 0, 0});
+  auto& camera = MakeCamera(scene, {0, 9, -9}, {40, 0, 0});
+  // A tall, narrow screen would cut off the crates at the left of the spawn disc, so below this
+  // aspect the view widens instead. They reach x -4.25: the spawn point at -1, the radius of 3 and
+  // half a crate. At z -3, the nearest the disc comes, the view is about 11.8 high, and 8.5 across
+  // needs 0.72 of that; the rest is room for the crate's near corners. The obstacle's variants
+  // reach only 3.5 to each side, and farther away, so they fit as well.
+  camera.RequireComponent<eng::Camera>().minAspect = 0.75f;
   MakeBox(scene, cube, "Ground", {0.45f, 0.62f, 0.40f, 1}, {0, -0.1f, 3}, {16, 0.2f, 16});
 
   auto& spawnPoint = scene.CreateObject("SpawnPoint");
@@ -149,7 +155,13 @@
 
 void BuildProjectorDemoScene(eng::Scene& scene) {
   const eng::MeshPtr cube = MakeCube();
-  MakeCamera(scene, {0, 22, 2}, {80, 0, 0});
+  auto& camera = MakeCamera(scene, {0, 22, 2}, {80, 0, 0});
+  // A tall, narrow screen would cut off the outer paths, so below this aspect the view widens
+  // instead. The outer lanes at x -6 and 6 bend out by 1.5, and a box placed on a bend adds half
+  // its width: 8 to each side. At the nearer of the two bends, the right one at z 0, the view is
+  // about 24.6 high, and 16 across needs 0.65 of that; the rest is room for the box's near
+  // corners.
+  camera.RequireComponent<eng::Camera>().minAspect = 0.7f;
 
   const float lanes[] = {-6, 0, 6};
   for (int i = 0; i < 3; ++i) {
